When an update bracket on a row list closes, the whole list is sorted again, even if only one cell or number was written while it was open. On a long list this repeats many text comparisons between rows that are still in order. The work at the end of a bracket should depend mainly on how many rows have lost their place: when few have, leave the others alone and move just those few. Brackets that disturb much of the list may still sort all of it. The resulting order, including that of equal rows, and the notifications to the observer must stay as they are.

EndUpdate leaves early unless the outermost bracket closes and something was written in it. Otherwise it announces a layout change, calls SortRows and announces the end of the change. SortRows copies an order key for each row and runs std::stable_sort over all of them. It gets no hint of how much was written, so a bracket around one SetPrimaryKey call costs the same kind of full sort as a bracket that fills the list.

The waste is in the comparisons. When two numbers tie, comparing two keys means comparing the collation keys of the row texts, and a list without numbers ties everywhere. A general sort makes on the order of n log n comparisons. Confirming that a list is in order takes only n - 1, and finding the place of one stray row takes about log n more.

The obvious idea is to remember which rows were written inside the bracket. That needs a new member in TRowList or TListRow, and so a change to the header. It is also not quite the right information: a written row may still stand in its correct place, and then nothing has to move. What matters is which rows are out of order when the bracket closes, and the keys that SortRows already collects can answer that.

So I look for the largest set of rows that can stay where they are, which is a longest ascending subsequence of the list. The rest are the displaced rows, and no other choice gives fewer of them. A simpler greedy scan, which sets aside any row that precedes the last one kept, goes wrong when a row near the top gets a large number: it would keep that row and set aside nearly everything after it.

SplitRows finds the subsequence in one pass. For each run length, ends holds the position at which the best run of that length ends. A row that stands after the last entry extends the longest run at the cost of one comparison. Any other row replaces an entry found by binary search. Since previous remembers the row before each one in its run, the settled rows can be read back from the end, and the displaced ones are whatever remains.

Ties need care, because rows that compare equal must keep the order they had. Precedes alone says only that neither of two equal rows comes first. The standsBefore comparison in SortRows therefore works on old positions and lets the earlier position win a tie. It needs just one call of Precedes: if the first position is the earlier one, it stands before the other unless the other precedes it, and if it is the later one, it has to precede the other outright. This is a strict total order, and sorting by it gives exactly what the stable sort gives.

Once the displaced rows are known, they are sorted among themselves and placed in ascending order. Each one goes before the first settled row that it stands before, or to the end when there is none. Because they come in ascending order, each search can start where the previous one stopped, and two rows bound for the same gap land in the right sequence. A displaced row that has not been handled yet may still stand in that gap for a moment, but it is taken out in its own turn.

Take sixteen rows numbered 10, 20 and so on up to 160, and a bracket that changes the number at position 2 from 30 to 155. The present lines run the stable sort over all sixteen keys, and the row ends up between 150 and 160. In the new scan, the rows at positions 0, 1 and 2 extend the run. The row with 40 does not stand after 155, so it replaces position 2 in ends, and every later row extends the run again. Fifteen rows are settled and position 2 is the only displaced one. It is placed before the row with 160, which is the same result after roughly twenty comparisons.

For a tie, take eight rows numbered 1 to 8 and change the 6 at position 5 to 3, with the same text as the row at position 2. The stable sort leaves the changed row just after the other 3, because it stood later. In the new lines, position 2 stands before position 5 by the tie rule, while position 3, with the number 4, does not. The row is therefore placed before position 3, again directly after the other 3.

This route pays off only while few rows are displaced. When a list is filled inside a bracket, nearly every row may be out of place, and splitting first and then moving rows singly would be slower than sorting. I therefore allow one displaced row in eight. The number of rows seen so far minus the length of the longest run is exactly the smallest number of rows that must move among them, and it never falls as the scan goes on. SplitRows can thus give up as soon as it passes the limit, and SortRows goes on to the stable sort as it does now. Below eight rows the limit is zero, so only a list already in order avoids the full sort, which is cheap at that size anyway. Eight is a judgement about comparison counts rather than a measured value.

A short list needs a guard. A row can be written and then removed in the same bracket, so EndUpdate may call SortRows with no rows left. SplitRows reads the last entry of ends, which does not exist for an empty list. SortRows therefore returns when there are fewer than two keys, where there is nothing to order in any case.

If no row is displaced, SortRows returns without touching the list. It could seem natural to drop the layout notifications then too, but that would be wrong: inside a bracket the cells are written without a separate report, so the layout change is also what tells the observer about their new contents. EndUpdate keeps sending both calls, and a comment there now says why.

The row order and the sequence of observer calls do not change, so callers need no adjustment. Collation keys are still built through Precedes when numbers tie, and still only when a comparison needs them. The scan needs a few temporary vectors of positions, which are small next to the text comparisons they save.

A test should compare the list after random brackets with a stable sort of the same rows, including many equal numbers and texts and rows appended but never written. It should cover displaced counts just at and just above one eighth of the list, since the two routes meet there. It should also cover a bracket whose writes leave the order intact, which must still send the layout change, and one in which the only written row is removed again.

@@ -4,7 +4,9 @@
  * order, with the About call made while the old positions still hold. SetCell and SetPrimaryKey
  * both end in RowWritten. Inside an update bracket RowWritten only marks the order stale; outside
  * it, it moves the one row with MoveToPlace. Each row caches its collation key, which is dropped
- * on every write and rebuilt when a comparison needs it.
+ * on every write and rebuilt when a comparison needs it. The end of the bracket runs SortRows,
+ * which moves only the rows that have lost their place while these are few, and sorts the whole
+ * list otherwise. Both ways give the order of a stable sort.
  */
 #include "views/RowList.h"
 
@@ -12,7 +14,78 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Placing rows one at a time pays only while few have lost their place: at most one row in this
+// many. Beyond that the whole list is sorted.
+constexpr std::size_t RowsPerDisplaced = 8;
+
+// The rows of a list, by position: those that can stay, being in order among themselves, and
+// those that have to move. Both are in ascending position.
+struct TSplitRows {
+    std::vector<std::size_t> settled;
+    std::vector<std::size_t> displaced;
+};
+
+// Splits the positions from 0 to count - 1 so that as few as possible are displaced: the settled
+// ones are a longest ascending subsequence. Gives none as soon as more than limit rows would have
+// to move. count is at least 1, and standsBefore is a strict total order of the positions.
+//
+// A list in order costs count - 1 comparisons, and each row that does not extend the longest run
+// costs one binary search more.
+template <typename Predicate>
+std::optional<TSplitRows> SplitRows(std::size_t count, std::size_t limit,
+                                    const Predicate& standsBefore)
+{
+    // ends[i] is the last position of a run of i + 1 rows in order: of all such runs found so far,
+    // the one whose last row comes first in the order.
+    std::vector<std::size_t> ends;
+    ends.reserve(count);
+    // For each position, the one before it in its run. Unused for the first of a run.
+    std::vector<std::size_t> previous(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        auto place = ends.end();
+        if (!ends.empty() && !standsBefore(ends.back(), position)) {
+            // The longest run does not grow, so one more of the rows seen so far has to move.
+            if (position + 1 - ends.size() > limit)
+                return std::nullopt;
+            // The last end is already known not to stand before the row.
+            place = std::lower_bound(ends.begin(), std::prev(ends.end()), position, standsBefore);
+        }
+        if (place != ends.begin())
+            previous[position] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(position);
+        else
+            *place = position;
+    }
+
+    TSplitRows split;
+    // The longest run is read back from its end.
+    split.settled.resize(ends.size());
+    std::size_t position = ends.back();
+    for (auto slot = split.settled.rbegin(); slot != split.settled.rend(); ++slot) {
+        *slot = position;
+        position = previous[position];
+    }
+    // Every position that the run passes over is displaced.
+    split.displaced.reserve(count - ends.size());
+    auto settled = split.settled.cbegin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settled != split.settled.cend() && *settled == i)
+            ++settled;
+        else
+            split.displaced.push_back(i);
+    }
+    return split;
+}
+
+} // namespace
 
 TListRow::TListRow(TTask* item, int columnCount) : TViewRow(item)
 {
@@ -129,6 +202,8 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0 || !changedInUpdate_)
         return;
     changedInUpdate_ = false;
+    // Sent even when no row turns out to move: the layout change also reports the cells written
+    // in the bracket.
     if (observer_)
         observer_->LayoutAboutToBeChanged();
     SortRows();
@@ -235,11 +310,41 @@
 
 void TRowList::SortRows()
 {
-    // The keys are copied so that the sort compares within one array.
+    // The keys are copied so that all comparisons stay within one array. Until the full sort below,
+    // the index of a key is the position its row had when the bracket ended.
     std::vector<TOrderKey> keys;
     keys.reserve(std::size_t(RowCount()));
     for (TListRow* row : rows_)
         keys.push_back(OrderKeyOf(row));
+    // Rows written in the bracket may have been removed in it, so the list can even be empty.
+    if (keys.size() < 2)
+        return;
+
+    // The order of a stable sort, by position: of two rows that compare equal, the one that stood
+    // first stays first.
+    const auto standsBefore = [&](std::size_t position, std::size_t other) {
+        return position < other ? !Precedes(keys[other], keys[position])
+                                : Precedes(keys[position], keys[other]);
+    };
+    if (std::optional<TSplitRows> split =
+            SplitRows(keys.size(), keys.size() / RowsPerDisplaced, standsBefore)) {
+        const std::vector<std::size_t>& settled = split->settled;
+        std::vector<std::size_t>& displaced = split->displaced;
+        std::sort(displaced.begin(), displaced.end(), standsBefore);
+        // The displaced rows are placed in ascending order, so each search goes on from the last
+        // place, and rows that go before the same settled row follow one another in order.
+        auto place = settled.begin();
+        for (const std::size_t position : displaced) {
+            place = std::lower_bound(place, settled.end(), position, standsBefore);
+            TListRow* const before = place == settled.end() ? nullptr : keys[*place].row;
+            TListRow* const row = keys[position].row;
+            rows_.Remove(row);
+            rows_.InsertBefore(row, before);
+        }
+        return;
+    }
+
+    // Too many rows have lost their place, as when the bracket has filled the list.
     // Stable, so rows that compare equal keep their order from before the sort.
     std::stable_sort(
         keys.begin(), keys.end(),
